The Custom Assignments manager and the Headings window are both locked to one size. With many custom assignments the list shows only a short stretch at a time, and the headings grid is just as cramped, even on a large screen. Let the user resize both windows. Added height should go to the list and to the grid, added width should also reach the text fields, and the buttons should keep their places relative to the window edges. Both windows should still open at today's size and layout. The small single-assignment window stays fixed.

Both tables give 0 as the dialog's style, so neither window asks for a resizable frame. None of their controls states a resize rule either: every entry ends after its rectangle or its `DlgStyle` flags. The fields `moveX`, `moveY`, `sizeX` and `sizeY` of `DialogControlTemplate` therefore keep their default of 0. The content that suffers is `IDC_CUSTOM_LIST`, held at 256 by 130 units, and `IDC_HEADINGS_GRID`, held at 296 by 222.

The template types already have what I need. `DlgFrame::Resizable` asks for a thick frame, and the four trailing numbers of a control are percentages of the dialog's growth by which it moves and grows. I prefer to fill these in rather than enlarge the tables, because larger fixed dimensions would only choose another arbitrary size and would waste space on small screens. The flag and the rules have to come together: a thick frame without rules would leave the controls in the top left corner of an otherwise empty area.

In the manager, the list and its group box get `0, 0, 100, 100`, so they absorb all growth in both directions. Everything below them moves down by the full added height. The list group ends at 157 and the details group starts at 162, so that gap of 5 units stays. I don't share the height with the details area, because its fields are 14-unit, single-row edits that gain nothing from being taller.

Width in the details area goes to the description and heading edits. The alignment buttons beside the heading move right by 100 percent, so the gap between the edit's right edge at 213 and the first button at 217 stays at 4. The Add and Apply buttons grow by 50 percent, while Delete and Cancel Changes both move and grow by 50 percent. The two columns thus divide the added width and keep the 8 units between them, where a fixed button width would leave a lopsided gap on the right.

The overlapping controls need the most care. The left, centre and right heading edits all occupy 80, 196, 133, 14, and Cancel and Close both sit at 227, 281. Each set must carry identical rules, including its hidden members. Otherwise, switching the alignment or swapping Cancel for Close in an enlarged window would make the field or button jump. The comment above the manager's accessor should state this, since it already explains why those controls share a place.

In the Headings window the grid takes the full growth in both directions and the title edit takes the width. Insert Date moves right and keeps its 5 units of distance from the title edit. The alignment buttons also move right by the full added width but keep their vertical positions, so they stay beside the top of the grid. Help moves only down, while OK and Cancel move down and right. The "Report Title:" label needs no rule, because it is anchored to the top left corner.

Take the manager enlarged by 100 units in width and 60 in height. Under the present rules the list would still be 256 by 130 and OK would still be at 173, 281. With the new rules the list becomes 356 by 190 and OK goes to 273, 341. Delete changes from x 146 and width 124 to x 196 and width 174, so its right edge is at 370, exactly 100 further right than before. The same growth in the Headings window makes the grid 396 by 282. Its right edge is then at 410, and the alignment buttons at 416 still clear it by 6 units.

With zero growth every percentage contributes nothing, so both windows open with the same rectangles as now. An odd added width halves to a fraction in the two button columns, which can cost at most a small rounding difference at the right edge and seems acceptable. The template has no field for a minimum size, so it still has to be checked that the window code stops the user from shrinking a dialog below its opening size.

The grid is a `Custom` entry, so the table only reserves its place and the dialog supplies the widget. The widget has to follow that place as it grows. A layout keyed to the control probably handles this already, but a widget positioned once from the opening rectangle would not, so it is worth checking. I extend the comment above that accessor to say so, and I correct the file comment, which calls all three dialogs fixed-size.

A test should look up both templates and check that their style contains `DlgFrame::Resizable`, while the single-assignment template keeps style 0. It should also require equal rules for the three heading edits and for the Cancel and Close pair. Applying a growth of 100 by 60 to the rectangles and comparing them with the values above would pin down the arithmetic, and a growth of zero should return the opening layout.

@@ -1,6 +1,6 @@
 /*
- * Describes three fixed-size dialogs: a manager with a list and an editing area, a small one for a
- * single custom assignment, and one for column headings. Each accessor keeps its table in a
+ * Describes three dialogs: a resizable manager with a list and an editing area, a small fixed one for a
+ * single custom assignment, and a resizable one for column headings. Each accessor keeps its table in a
  * function-local static, so the reference it returns stays valid until the program ends. The
  * manager table holds overlapping controls whose start state decides which can be seen, and the
  * two assignment dialogs share control ids.
@@ -12,6 +12,8 @@
 // The three heading edits fill the same rectangle, 80, 196, 133, 14, and only the left one starts
 // visible. Code that shows another must hide the current one, or the two lie on top of each other.
 // Close and Cancel share the place at 227, 281 in the same way, with Close hidden at first.
+// Controls that share a place must also share a resize rule, or they drift apart as the window grows.
+// All added height goes to the list, and the two columns of wide buttons divide the added width.
 const DialogTemplate& CustomAssignManagerDialogTemplate()
 {
     // Apply and Cancel Changes start disabled and have to be enabled at run time before they can
@@ -24,29 +26,30 @@
         302,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {IDC_STATIC, DlgCtrl::GroupBox, "Custom Assignments", 7, 7, 270, 150},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Custom Assignments", 7, 7, 270, 150, 0, 0, 0, 100, 100},
             {IDC_CUSTOM_LIST, DlgCtrl::ListBox, "", 14, 20, 256, 130,
-             DlgStyle::Sort | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group},
-            {IDC_STATIC, DlgCtrl::GroupBox, "Assignment Details", 7, 162, 270, 110},
-            {IDC_STATIC, DlgCtrl::LText, "De&scription:", 14, 178, 62, 8, DlgStyle::NoWrap},
-            {IDC_CUSTOM_DESCRIPTION, DlgCtrl::Edit, "", 80, 176, 190, 14, DlgStyle::Group},
-            {IDC_STATIC, DlgCtrl::LText, "Report H&eading:", 14, 198, 62, 8, DlgStyle::NoWrap},
-            {IDC_CUSTOM_HEADING_LEFT, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Group},
-            {IDC_CUSTOM_HEADING_CENTRE, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Hidden},
-            {IDC_CUSTOM_HEADING_RIGHT, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Hidden},
-            {IDC_ALIGN_LEFT, DlgCtrl::PushButton, "", 217, 196, 16, 14},
-            {IDC_ALIGN_CENTRE, DlgCtrl::PushButton, "", 235, 196, 16, 14},
-            {IDC_ALIGN_RIGHT, DlgCtrl::PushButton, "", 253, 196, 16, 14},
-            {IDC_CUSTOM_ADD, DlgCtrl::PushButton, "&Add Assignment", 14, 222, 124, 14, DlgStyle::Group},
-            {IDC_CUSTOM_DELETE, DlgCtrl::PushButton, "&Delete Assignment", 146, 222, 124, 14},
-            {IDC_CUSTOM_APPLY, DlgCtrl::PushButton, "Appl&y Changes", 14, 244, 124, 14, DlgStyle::Disabled},
-            {IDC_CUSTOM_CANCEL_CHANGES, DlgCtrl::PushButton, "Cancel Chan&ges", 146, 244, 124, 14, DlgStyle::Disabled},
-            {IDC_CUSTOM_HELP, DlgCtrl::PushButton, "&Help", 7, 281, 50, 14, DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "&OK", 173, 281, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "&Cancel", 227, 281, 50, 14},
-            {IDC_CUSTOM_CLOSE, DlgCtrl::PushButton, "Close", 227, 281, 50, 14, DlgStyle::Hidden},
+             DlgStyle::Sort | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Assignment Details", 7, 162, 270, 110, 0, 0, 100, 100},
+            {IDC_STATIC, DlgCtrl::LText, "De&scription:", 14, 178, 62, 8, DlgStyle::NoWrap, 0, 100},
+            {IDC_CUSTOM_DESCRIPTION, DlgCtrl::Edit, "", 80, 176, 190, 14, DlgStyle::Group, 0, 100, 100},
+            {IDC_STATIC, DlgCtrl::LText, "Report H&eading:", 14, 198, 62, 8, DlgStyle::NoWrap, 0, 100},
+            {IDC_CUSTOM_HEADING_LEFT, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Group, 0, 100, 100},
+            {IDC_CUSTOM_HEADING_CENTRE, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Hidden, 0, 100, 100},
+            {IDC_CUSTOM_HEADING_RIGHT, DlgCtrl::Edit, "", 80, 196, 133, 14, DlgStyle::Hidden, 0, 100, 100},
+            {IDC_ALIGN_LEFT, DlgCtrl::PushButton, "", 217, 196, 16, 14, 0, 100, 100},
+            {IDC_ALIGN_CENTRE, DlgCtrl::PushButton, "", 235, 196, 16, 14, 0, 100, 100},
+            {IDC_ALIGN_RIGHT, DlgCtrl::PushButton, "", 253, 196, 16, 14, 0, 100, 100},
+            {IDC_CUSTOM_ADD, DlgCtrl::PushButton, "&Add Assignment", 14, 222, 124, 14, DlgStyle::Group, 0, 100, 50},
+            {IDC_CUSTOM_DELETE, DlgCtrl::PushButton, "&Delete Assignment", 146, 222, 124, 14, 0, 50, 100, 50},
+            {IDC_CUSTOM_APPLY, DlgCtrl::PushButton, "Appl&y Changes", 14, 244, 124, 14, DlgStyle::Disabled, 0, 100, 50},
+            {IDC_CUSTOM_CANCEL_CHANGES, DlgCtrl::PushButton, "Cancel Chan&ges", 146, 244, 124, 14,
+             DlgStyle::Disabled, 50, 100, 50},
+            {IDC_CUSTOM_HELP, DlgCtrl::PushButton, "&Help", 7, 281, 50, 14, DlgStyle::Group, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "&OK", 173, 281, 50, 14, DlgStyle::Group, 100, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "&Cancel", 227, 281, 50, 14, 0, 100, 100},
+            {IDC_CUSTOM_CLOSE, DlgCtrl::PushButton, "Close", 227, 281, 50, 14, DlgStyle::Hidden, 100, 100},
         },
     };
     return t;
@@ -81,7 +84,8 @@
 }
 
 // The grid is a Custom entry: the table only reserves its place, 296 by 222 units at 14, 40, and
-// the dialog has to put the widget there.
+// the dialog has to put the widget there. That is the opening size: the place takes all of the
+// window's growth, and the widget has to follow it.
 const DialogTemplate& HeadingsDialogTemplate()
 {
     // The alignment buttons have empty captions, so what they show must come from the dialog too.
@@ -93,19 +97,20 @@
         297,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {IDC_STATIC, DlgCtrl::GroupBox, "Heading Settings", 7, 7, 333, 262},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Heading Settings", 7, 7, 333, 262, 0, 0, 0, 100, 100},
             {IDC_STATIC, DlgCtrl::LText, "Report Title:", 14, 22, 52, 8, DlgStyle::NoWrap},
-            {IDC_HEADINGS_TITLE, DlgCtrl::Edit, "", 70, 20, 205, 14, DlgStyle::Group},
-            {IDC_HEADINGS_INSERT_DATE, DlgCtrl::PushButton, "Insert Date", 280, 20, 53, 14},
-            {IDC_HEADINGS_GRID, DlgCtrl::Custom, "", 14, 40, 296, 222, DlgStyle::Border | DlgStyle::Group},
-            {IDC_ALIGN_LEFT, DlgCtrl::PushButton, "", 316, 40, 17, 15},
-            {IDC_ALIGN_CENTRE, DlgCtrl::PushButton, "", 316, 58, 17, 15},
-            {IDC_ALIGN_RIGHT, DlgCtrl::PushButton, "", 316, 76, 17, 15},
-            {IDC_HEADINGS_HELP, DlgCtrl::PushButton, "&Help", 7, 276, 50, 14, DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 236, 276, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 290, 276, 50, 14},
+            {IDC_HEADINGS_TITLE, DlgCtrl::Edit, "", 70, 20, 205, 14, DlgStyle::Group, 0, 0, 100},
+            {IDC_HEADINGS_INSERT_DATE, DlgCtrl::PushButton, "Insert Date", 280, 20, 53, 14, 0, 100},
+            {IDC_HEADINGS_GRID, DlgCtrl::Custom, "", 14, 40, 296, 222,
+             DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDC_ALIGN_LEFT, DlgCtrl::PushButton, "", 316, 40, 17, 15, 0, 100},
+            {IDC_ALIGN_CENTRE, DlgCtrl::PushButton, "", 316, 58, 17, 15, 0, 100},
+            {IDC_ALIGN_RIGHT, DlgCtrl::PushButton, "", 316, 76, 17, 15, 0, 100},
+            {IDC_HEADINGS_HELP, DlgCtrl::PushButton, "&Help", 7, 276, 50, 14, DlgStyle::Group, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 236, 276, 50, 14, DlgStyle::Group, 100, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 290, 276, 50, 14, 0, 100, 100},
         },
     };
     return t;
